The pointer, button and input field tests spell out the same mechanics again and again. Each pointer click is queued and then followed by a separate frame, the SDL test fills in raw event structures in the middle of its checks, and the field's centre is worked out by hand in two tests from numbers that live in the set-up. This hides what each test is about and lets the numbers drift apart. Remove this repetition and keep every check. Failures in the interactable test should still tell which flags were in force and whether the click came from code.

The tests here drive the UI through `display_`, and a pointer click takes two steps: `injectClick` queues it, and `frame()` runs the engine step that handles it. That pair stands in six places, across both the button tests and the input field tests. No check in these places looks at the state between the two calls, so the pair is really one action written as two lines. A reader has to confirm each time that nothing interesting happens in between.

The SDL test has a heavier form of the same problem. It builds three `SDL_Event` values field by field, with the comments about flipped coordinates and bounded copies mixed in, before it reaches its first `frame()`. The scenario is simple: release the mouse on the field, type three letters, press Backspace, then press Return. At present that sequence has to be dug out of about twenty lines of structure filling, and the Return key depends on a `key` variable that was set up earlier and is only partly overwritten.

The third repetition is in the numbers. The field is created at 100, 1000 with a size of 800 by 150, and both child labels repeat 800 and 150. The focus test then clicks at 500, 1075 with a comment that derives the centre from the field's span, and the SDL test uses 500 and 1075 once more. If someone moves the field in `SetUp`, those clicks go on aiming at the old centre, and the tests may fail for a reason that has nothing to do with input.

For the click I want one helper that both fixtures can call. `InputTest` and `InputFieldTest` both derive directly from `UiTest`, so I put a small `ClickTest` between them and it. Deriving `InputFieldTest` from `InputTest` would also work, but it would hand the field tests a `button` helper that they have no use for. The helper could also sit in `UiTest` itself, but that is a shared header, and this need is local to these tests.

I call the helper `pointerClick` on purpose. The button has its own `click()`, which runs the listeners directly, and the UI has a `ui::clickAt` function that dispatches at once instead of going through the display's queue. The interactable test compares a pointer click with a click from code, so a name that says which one is meant keeps that distinction easy to see at the call.

The order of queued input matters in one place. In the test that ends an edit by clicking elsewhere, a letter is injected first and the click at (50, 50) comes second, and both are handled in the same frame. `pointerClick` only queues the click and then steps, so the letter is still ahead of it in the queue. The comment above those lines therefore stays true. The helper must not run a frame before it queues the click, because that would split the two events over two frames.

For the SDL events I use three free functions: `pushMouseRelease`, `pushText` and `pushKeyDown`. They need nothing from the fixture, so they do not have to be members. Each one starts from a fresh `SDL_Event`, so the Return key no longer builds on what the Backspace event left behind. Each event is a local variable that ends with the function, and that is safe because `SDL_PushEvent` copies what it is given, as the present test already notes.

I considered a single function that takes an event type and a set of optional values. It would save a few lines, but a call would then need arguments that mean nothing for most events. Replacing the SDL events with the display's inject functions would be shorter still, yet it would defeat the test, whose point is that events from SDL's own queue reach the field.

The coordinate flip moves into `pushMouseRelease`, which takes a point in world coordinates like every other click here. For the field's centre the present lines set `button.x` to 500 and `button.y` to `screen::height() - 1075`, which is 1265 on a screen 2340 pixels high. With the new lines the test passes `kCentreX` and `kCentreY`. These are 100 + 800 / 2 = 500 and 1000 + 150 / 2 = 1075, so the event carries the same 500 and 1265.

The field's rectangle becomes four constants, and the centre is computed from them. All of them are `int`, because the SDL event wants whole pixels, while `filled`, `box` and `injectClick` take floats and accept these small values exactly. Both sizes are even, so the integer division loses nothing. If the height ever becomes odd, the centre is off by half a unit, which is still well inside the field.

The two labels are made by the same two steps, a child box as large as the field and a `Label` on it, so `fieldLabel` covers both. The order in `SetUp` is worth keeping: the text label is created and set to right-to-left before the placeholder is created, so the children keep their order under the field. The variables `text` and `hint` for the intermediate objects are no longer needed, because only the labels themselves are stored.

In the interactable test, both expectations stream the same two flags by hand. A `SCOPED_TRACE` at the start of the round states them once and attaches them to any failure in that round. Take the case with `interactable` true and `groupInteractable` false. A failing pointer check now ends in "true false", with no hint which value belongs to which flag. With the trace, the failure carries "interactable true, group false", and the expectation itself adds "pointer click" or "click()".

I leave the `expectedClicks` column alone, although it equals the conjunction of the two flags in all four rows. Computing it would remove a few characters but would restate the rule under test as code, and a table with literal results is the better specification. For the same reason the expectations on `above` and `below` stay as they are after each click. Only the way the click is made changes there.

There is no new behaviour to pin down, so no new case is needed, and what matters is that every expectation survives with its value. The SDL test still checks focus and the two remaining letters after the first frame, and then the end of the edit after the second. The topmost test still expects one click above and none below, then one each, then a total of 2. The only difference someone running the tests can notice is the wording of a failure in the interactable test.

@@ -8,7 +8,18 @@
 namespace tivrel::test {
 namespace {
 
-class InputTest : public UiTest {
+// What the button tests and the input field tests share.
+class ClickTest : public UiTest {
+ protected:
+  // Queues a pointer click at world point (x, y), behind any input already queued, and runs the
+  // frame that handles it.
+  void pointerClick(float x, float y) {
+    display_->injectClick(x, y);
+    frame();
+  }
+};
+
+class InputTest : public ClickTest {
  protected:
   // A button with an image at (x, y), 200 x 100, counting its clicks.
   Button* button(Object* parent, float x, float y, int* clicks) {
@@ -30,6 +41,9 @@
   };
   const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
   for (const Case& c : cases) {
+    // Any failure in this round reports the flags it ran with.
+    SCOPED_TRACE(::testing::Message()
+                 << "interactable " << c.interactable << ", group " << c.groupInteractable);
     Object* root = canvasRoot();
     Object* panel = box("Panel", root, 0, 0, 1080, 1000);
     // The group sits two levels above the button, with a plain box between them, so the button has
@@ -41,15 +55,13 @@
     b->setInteractable(c.interactable);
     frame();
     // The button spans 300 to 500 by 400 to 500, so this is its centre.
-    display_->injectClick(400, 450);
-    frame();
-    EXPECT_EQ(clicks, c.expectedClicks) << c.interactable << " " << c.groupInteractable;
+    pointerClick(400, 450);
+    EXPECT_EQ(clicks, c.expectedClicks) << "pointer click";
     clicks = 0;
     // A click from code obeys the same conditions as a pointer click, hence the same expected
     // count.
     b->click();
-    EXPECT_EQ(clicks, c.expectedClicks)
-        << "click() " << c.interactable << " " << c.groupInteractable;
+    EXPECT_EQ(clicks, c.expectedClicks) << "click()";
     // Removes this round's button before its counter goes out of scope and before the next canvas
     // is built.
     engine_->destroyNow(root);
@@ -65,21 +77,18 @@
   // on top and should take the click.
   button(topGroup, 350, 420, &above);
   frame();
-  display_->injectClick(400, 450);
-  frame();
+  pointerClick(400, 450);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
 
   // With rays let through, the whole group is skipped and the same point reaches the lower button.
   topGroup->addComponent<GroupOpacity>()->setBlocksRaycasts(false);
-  display_->injectClick(400, 450);
-  frame();
+  pointerClick(400, 450);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
 
   // Neither button covers this point, so the total stays at one click each.
-  display_->injectClick(1000, 2000);
-  frame();
+  pointerClick(1000, 2000);
   EXPECT_EQ(above + below, 2);
 }
 
@@ -101,18 +110,62 @@
   EXPECT_EQ(second, 1);
 }
 
-class InputFieldTest : public UiTest {
+// The functions below put events into SDL's own queue, where a real window's input arrives.
+// SDL_PushEvent copies the event, so a local variable is enough.
+
+// Releases the left mouse button at world point (x, y).
+void pushMouseRelease(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  // Headless, window coordinates are frame pixels from the top-left. SDL counts y downwards from
+  // the top and the scene upwards, so the height is flipped.
+  event.button.x = x;
+  event.button.y = screen::height() - y;
+  SDL_PushEvent(&event);
+}
+
+// Types a short UTF-8 text.
+void pushText(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  // The event holds a fixed array, so snprintf bounds the copy and ends it with a zero byte.
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+  SDL_PushEvent(&event);
+}
+
+// Presses a key.
+void pushKeyDown(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+class InputFieldTest : public ClickTest {
  protected:
+  // The field's rectangle on the canvas, and the centre where the tests click it.
+  static constexpr int kFieldLeft = 100;
+  static constexpr int kFieldBottom = 1000;
+  static constexpr int kFieldWidth = 800;
+  static constexpr int kFieldHeight = 150;
+  static constexpr int kCentreX = kFieldLeft + kFieldWidth / 2;
+  static constexpr int kCentreY = kFieldBottom + kFieldHeight / 2;
+
+  // A label on a new child of the field's object, as large as the field.
+  Label* fieldLabel(const std::string& name, Object* fieldObject) {
+    return box(name, fieldObject, 0, 0, kFieldWidth, kFieldHeight)->addComponent<Label>();
+  }
+
   void SetUp() override {
-    UiTest::SetUp();
+    ClickTest::SetUp();
     Object* root = canvasRoot();
-    Object* o = filled("Username", root, 100, 1000, 800, 150, {1, 1, 1, 1});
+    Object* o = filled("Username", root, kFieldLeft, kFieldBottom, kFieldWidth, kFieldHeight,
+                       {1, 1, 1, 1});
     field_ = o->addComponent<InputField>();
-    Object* text = box("Text", o, 0, 0, 800, 150);
-    label_ = text->addComponent<Label>();
+    label_ = fieldLabel("Text", o);
     label_->setDirection(TextDirection::RightToLeft);
-    Object* hint = box("Placeholder", o, 0, 0, 800, 150);
-    hint_ = hint->addComponent<Label>();
+    hint_ = fieldLabel("Placeholder", o);
     field_->setTextLabel(label_);
     field_->setPlaceholderLabel(hint_);
     field_->setPlaceholder("שם משתמש");
@@ -133,9 +186,7 @@
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsAndReturnEnds) {
   EXPECT_TRUE(hint_->object().activeSelf());
-  // The field spans 100 to 900 by 1000 to 1150, so this is its centre.
-  display_->injectClick(500, 1075);
-  frame();
+  pointerClick(kCentreX, kCentreY);
   ASSERT_TRUE(field_->focused());
   // Everything queued here is handled in order within one frame, and each edit reports its own
   // value. Backspace removes a whole letter, although a Hebrew letter takes two bytes in UTF-8,
@@ -157,31 +208,14 @@
 }
 
 TEST_F(InputFieldTest, SdlMouseTextAndKeyEventsReachTheField) {
-  // Headless, window coordinates are frame pixels from the top-left.
-  SDL_Event click{};
   // Only the release is sent, and that alone has to count as a click.
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 500;
-  // SDL counts y downwards from the top and the scene upwards, so the height is flipped: 2340 -
-  // 1075 = 1265.
-  click.button.y = screen::height() - 1075;
-  SDL_PushEvent(&click);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The event holds a fixed array, so snprintf bounds the copy and ends it with a zero byte.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "דנה");
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&key);
+  pushMouseRelease(kCentreX, kCentreY);
+  pushText("דנה");
+  pushKeyDown(SDLK_BACKSPACE);
   frame();
   EXPECT_TRUE(field_->focused());
   EXPECT_EQ(field_->text(), "דנ");
-  // SDL_PushEvent copies the event, so the same variable can be reused for the next key.
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  pushKeyDown(SDLK_RETURN);
   frame();
   EXPECT_FALSE(field_->focused());
   EXPECT_EQ(events_.back(), "end דנ");
@@ -226,8 +260,7 @@
   // Queued before the click, so this letter goes to the focused field. The click at (50, 50)
   // misses the field and ends the edit, and what follows reaches the listeners instead.
   display_->injectText("א");
-  display_->injectClick(50, 50);
-  frame();
+  pointerClick(50, 50);
   display_->injectText("ב");
   display_->injectKey(input::Key::Return);
   display_->injectKey(input::Key::Backspace);
